When a merged range or a formatted area goes missing from a sheet, the range list gives no hint why. It silently refuses ranges that cannot be added, absorbs ranges that overlap a new merge, drops ranges on a row or column delete and cuts ranges short when an insert pushes them against the sheet's edge. A record whose range count exceeds its data fails without saying which record it was or how much was missing. Make these outcomes traceable, with the affected range and the reason. Only the broken record should be reported by default, and results must stay the same.

The range lists change in several ways that leave no trace. A range can be refused, taken into a larger one, removed by a delete or shortened by an insert, and afterwards the list only holds the outcome. Someone looking for a lost merge has to step through the code with a debugger. I want each of these decisions to be readable from a log, with the range it concerned.

The worst case for diagnosis is Load. It reads a 2-byte count, compares 8 bytes per range with what RemainingRecordBytes returns, and calls ErrorReadingRecord when the record is too short. That call takes no argument, so it cannot know the count, the bytes found or the record. Those three facts are what one needs to judge a damaged file, and they are at hand right before the call.

The record's Id needs some care. The header comment for ReadRecordMem says that aRecord and aPos end after the bytes read, and that it follows the CONTINUE chain. After reading the count, aRecord may therefore stand on a CONTINUE record, whose Id says nothing useful. I keep the pointer passed in as `first` and read its Id only in the failing branch. By then two bytes have been read successfully, so I introduce no new access to a record that might be missing.

As an example, take a record 0x00E5 that announces 3 ranges but holds 16 bytes after the count. Today 16 is less than 24, and ErrorReadingRecord is called with nothing else recorded. With the change the same comparison fails and the same call follows, but a warning comes first: "Record 0x00E5 announces 3 ranges (24 bytes) but holds only 16 bytes after the count".

AddNewRange is the next silent spot. It appends when ValidRange accepts the corners and otherwise does nothing. ValidRange answers only true or false, although a range can fail for three different reasons: it lies outside the sheet, its corners are reversed, or it is a single cell. A log line that only says "refused" would leave the reader to work out which one applies.

I could leave ValidRange alone and work out the reason separately for the message. Then there would be two versions of the same rule, and they could drift apart. Instead RangeFault holds the rule and returns the reason, or null for a good range, and ValidRange becomes a test for null. The three checks in RangeFault are together the exact opposite of the old expression, so the same corners pass and fail as before. ValidRange stays because it probably has a caller besides AddNewRange.

For corners 3, 2, 3, 2, the present code skips the push_back and returns. The new code also returns without appending, and with debug output on it writes "Range not added: rows 3 to 3, columns 2 to 2 is only a single cell". I show rows before columns in the text and keep the 0-based numbers of the list itself, so a logged range can be compared directly with what the code holds.

In PreAddNewRange every overlapping range is deleted after the new corners have grown over it. The message belongs before the std::min and std::max lines, because it should show the corners that caused the overlap rather than the widened ones. If several ranges are absorbed in turn, each line then shows how far the rectangle had already grown. This explains the case in which a small merge swallows a neighbour that only touched the area the first absorption had added.

ArrangeInsertRowsAndCols loses information through Clamp. Rows 65530 to 65535 in columns 0 to 1, with 3 rows inserted at row 4, become rows 65533 to 65535, so three rows of the range are gone. The new code computes the same result and reports both the old and the new corners. For that I copy the range before the first assignment, since the four assignments overwrite it in place.

The condition for that message must not be too broad. A range over rows 0 to 65535 also passes the edge on every insert, yet inserting 3 rows at row 4 leaves it at 0 to 65535. Reporting it would bury the useful lines, so I require that the range really changed. Deletes arrive here with a negative count, and a position on the sheet plus a negative count cannot exceed MaxRow or MaxCol, so they stay quiet.

DeleteRows removes a range for two different reasons. Either the range lies inside the deleted lines, or it would shrink to one cell and Allow1Cell is false. The second reason surprises people more: deleting rows 4 and 5 also drops a one-column range over rows 5 to 6, although row 6 survives. I give the first half of the condition a name, swallowed, and use it both for the decision and for the wording. The variable r is a reference into FList, so the text must be built before Delete(i) shifts the elements behind it.

For the output I use a Qt logging category, since Qt Core is already in use through QString and QByteArray. The refusals, absorptions, drops and cuts are normal results of valid operations, so they are debug messages. The category starts at QtWarningMsg, which means that only the broken record appears unless someone enables "xls.ranges.debug=true". A plain qWarning everywhere would flood the output during ordinary editing, and raising exceptions would change what callers get today.

Cost matters a little, because conditional formats go through the same list and an insert visits every range. The qCDebug macro evaluates its stream arguments only when the category is enabled, so RangeText builds no strings in a normal run. What remains is an 8-byte copy and a few comparisons per range in ArrangeInsertRowsAndCols, which is small beside the clamping that is already done there.

A test can install a message handler, enable the category and check the text for each kind of refusal, for an absorbed range, for both reasons in DeleteRows and for the cut at row 65535. It should also confirm that a range over rows 0 to 65535 produces no line on an insert, and that a short record still raises its error after exactly one warning. The existing checks on the resulting ranges should hold unchanged, because no assignment, deletion or comparison gives a different result.

@@ -11,10 +11,17 @@
 #include "xlsAdapter/compound/duzUOle2Impl.h"
 #include "xlsAdapter/records/duzUXlsOtherRecords.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Tells what became of a range that was refused, absorbed, dropped or cut. Those are normal results
+// and logged as debug messages, which the rule "xls.ranges.debug=true" turns on; by default only
+// warnings about broken records show.
+Q_LOGGING_CATEGORY(LogRanges, "xls.ranges", QtWarningMsg)
 
 constexpr int32_t MaxRow = 65535;
 constexpr int32_t MaxCol = 255;
@@ -42,11 +49,30 @@
     return r.R1 >= Range.Top && r.R2 <= Range.Bottom && r.C1 >= Range.Left && r.C2 <= Range.Right;
 }
 
-// Corners must be in order and on the sheet, and a single cell does not count as a range.
-bool ValidRange(int32_t R1, int32_t C1, int32_t R2, int32_t C2)
-{
-    return R1 >= 0 && R1 <= R2 && R2 <= MaxRow && C1 >= 0 && C1 <= C2 && C2 <= MaxCol && (R1 != R2 || C1 != C2);
-}
+// What keeps the corners from being a range, worded to follow RangeText in a message; null when
+// nothing does. Corners must be in order and on the sheet, and a single cell does not count as a
+// range.
+const char *RangeFault(int32_t R1, int32_t C1, int32_t R2, int32_t C2)
+{
+    if (R1 < 0 || C1 < 0 || R2 > MaxRow || C2 > MaxCol)
+        return "lies outside the sheet";
+    if (R1 > R2 || C1 > C2)
+        return "has its corners reversed";
+    if (R1 == R2 && C1 == C2)
+        return "is only a single cell";
+    return nullptr;
+}
+
+bool ValidRange(int32_t R1, int32_t C1, int32_t R2, int32_t C2) { return !RangeFault(R1, C1, R2, C2); }
+
+// A range as the messages show it, 0-based and inclusive like the list itself. Takes full integers,
+// because refused corners need not fit 16 bits.
+QString RangeText(int32_t R1, int32_t C1, int32_t R2, int32_t C2)
+{
+    return QStringLiteral("rows %1 to %2, columns %3 to %4").arg(R1).arg(R2).arg(C1).arg(C2);
+}
+
+QString RangeText(const TExcelRange &r) { return RangeText(r.R1, r.C1, r.R2, r.C2); }
 
 // Both rows come before both columns, the order in which Load reads them.
 void WriteRange(TOle2File *DataStream, const TExcelRange &r)
@@ -66,12 +92,18 @@
 {
     // Appends to what the list already holds. The loop does not advance aPos itself; it relies on
     // ReadRecordMem for that.
+    // Kept for the warning below, as reading may move aRecord on to a CONTINUE record.
+    const TBaseRecord *const first = aRecord;
     uint8_t w[2];
     ReadRecordMem(aRecord, aPos, 2, w);
     const int32_t n = GetWord(w, 0);
     // Room is only made for ranges the record really holds.
-    if (RemainingRecordBytes(aRecord, aPos) < 8 * int64_t(n))
+    const int64_t left = RemainingRecordBytes(aRecord, aPos);
+    if (left < 8 * int64_t(n)) {
+        qCWarning(LogRanges, "Record 0x%04X announces %d ranges (%d bytes) but holds only %lld bytes after the count",
+                  unsigned(first->Id), n, 8 * n, static_cast<long long>(left));
         ErrorReadingRecord();
+    }
     FList.reserve(FList.size() + size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         uint8_t b[8];
@@ -90,8 +122,12 @@
 // before they are narrowed to 16 bits.
 void TRangeValuesList::AddNewRange(int32_t FirstRow, int32_t FirstCol, int32_t LastRow, int32_t LastCol)
 {
-    if (ValidRange(FirstRow, FirstCol, LastRow, LastCol))
-        FList.push_back(TExcelRange{uint16_t(FirstRow), uint16_t(LastRow), uint16_t(FirstCol), uint16_t(LastCol)});
+    if (const char *fault = RangeFault(FirstRow, FirstCol, LastRow, LastCol)) {
+        qCDebug(LogRanges).noquote() << "Range not added:" << RangeText(FirstRow, FirstCol, LastRow, LastCol)
+                                     << fault;
+        return;
+    }
+    FList.push_back(TExcelRange{uint16_t(FirstRow), uint16_t(LastRow), uint16_t(FirstCol), uint16_t(LastCol)});
 }
 
 // Widens the new range over those it overlaps and removes them from the list, so that one merge
@@ -104,6 +140,9 @@
     for (int32_t i = Count() - 1; i >= 0; --i) {
         const TExcelRange r = FList[size_t(i)];
         if (r.R1 <= R2 && r.R2 >= R1 && r.C1 <= C2 && r.C2 >= C1) {
+            // Shows the corners before they grow, as those are the ones that met the range.
+            qCDebug(LogRanges).noquote() << "Range absorbed:" << RangeText(r) << "overlaps the new"
+                                         << RangeText(R1, C1, R2, C2);
             R1 = std::min<int32_t>(R1, r.R1);
             R2 = std::max<int32_t>(R2, r.R2);
             C1 = std::min<int32_t>(C1, r.C1);
@@ -121,6 +160,7 @@
 {
     for (int32_t i = Count() - 1; i >= 0; --i) {
         TExcelRange &r = FList[size_t(i)];
+        const TExcelRange before = r;
         if (r.R1 >= aRowPos)
             r.R1 = uint16_t(Clamp(r.R1 + aRowCount, aRowPos, MaxRow));
         // Uses the R1 just updated as the lower bound, so the end cannot pass above the start. The
@@ -131,6 +171,13 @@
             r.C1 = uint16_t(Clamp(r.C1 + aColCount, aColPos, MaxCol));
         if (r.C2 >= aColPos)
             r.C2 = uint16_t(Clamp(r.C2 + aColCount, r.C1, MaxCol));
+        // Only an insert can push an end over the edge. A range over a whole column does so every
+        // time without changing, which is not worth a message.
+        const bool pastRows = before.R2 >= aRowPos && before.R2 + aRowCount > MaxRow;
+        const bool pastCols = before.C2 >= aColPos && before.C2 + aColCount > MaxCol;
+        if ((pastRows || pastCols) && r != before)
+            qCDebug(LogRanges).noquote() << "Range cut at the edge of the sheet:" << RangeText(before)
+                                         << "becomes" << RangeText(r);
     }
 }
 
@@ -145,10 +192,17 @@
         const int32_t last = Last(r, UseCols);
         // One column wide when deleting rows, one row high when deleting columns.
         const bool thin = First(r, !UseCols) == Last(r, !UseCols);
+        const bool swallowed = last < aRow + aCount;
         // Without Allow1Cell, a range that would shrink to one cell goes too: deleting rows 4 and
         // 5 would leave just row 6 of a one-column range over rows 5 to 6.
-        if (last < aRow + aCount || (!Allow1Cell && last == aRow + aCount && thin))
+        if (swallowed || (!Allow1Cell && last == aRow + aCount && thin)) {
+            // Comes before Delete, because r refers to the element that goes.
+            qCDebug(LogRanges).noquote() << "Range dropped:" << RangeText(r)
+                                         << (swallowed ? "lies inside the deleted"
+                                                       : "would be a single cell after deleting")
+                                         << (UseCols ? "columns" : "rows") << aRow << "to" << aRow + aCount - 1;
             Delete(i);
+        }
     }
 }
 
